The registry tests for id wrapping check only the beginning of the second round of ids. The last of them looks up a name that gets id 2 and ends there, so no case covers the second wrap or an id that three names share.

Please cover a complete second round: its last name gets 65535, the next two names get 0 and 1 again, and the new-id callback reports those two ids. Also check that an id shared by three names is answered with the bytewise-first one. A registry that wraps correctly only once would pass today.

The opening comment states the rule for the first wrap: the 65536th name gets 0 and the next gets 1 again. It speaks of two names sharing an id. The registry's declared contract is wider, since ids simply wrap at 65536, so the 131072nd name must get 0 as well. That second wrap is the point I want the tests to reach.

The last test stops early. It gives `wrap-one` id 1 and `wrap-two` id 2, then checks that id 2 still answers with `m00002`. `wrap-two` is therefore the 65538th name, three names into the second round. An implementation that treated its first overflow as a special case and then went wrong at the next one would satisfy every check there.

`FillRegistryTo` can nearly do the job already. It compares each result with `static_cast<unsigned short>(n)`, so its expectation wraps along with the count. For `n` = 65539 it expects 3, for `n` = 131071 it expects 65535, and a fill over that range is legitimate today. What it cannot do is choose the names: the format is fixed at `m%05u`, so second-round names are mixed in sort order with first-round ones. With the present lines, 65539 produces `m65539`, which sorts after `m00003`, while 100001 produces `m100001`, which sorts before `m34465`, the name holding the same id. Which name answers for an id would then depend on how the digits happen to compare.

So I give the helper a third parameter for the first letter, defaulting to `m`. Calls with two arguments produce exactly the names they produce now. With `a`, 65539 becomes `a65539` and 131071 becomes `a131071`, and both sort before any `m` name; with `z`, second-round names sort after them. A separate second helper would repeat the same loop and assertion for the sake of one character. The 16-byte buffer remains large enough, because a letter, at most ten digits of a 32-bit `unsigned` and the terminator take 12 bytes.

In the last test I continue from 65538 names up to 131071 with the letter `a`. Id 3 must then answer `a65539` and id 65535 must answer `a131071`, while looking up `m65535` still gives 65535, because a known name keeps its id. After that I clear the recorded calls and look up `third-zero` and `third-one`. They must get 0 and 1, and the callback must have been called exactly twice with those same ids. Clearing first matters, since the recorder collects every new name of the long fill.

Sharing among three names deserves its own test, because two names cannot separate "sorts first" from every wrong rule. I register `n-first`, then `a-second` one round later, then `g-third` another round later, all with id 1. The right answer is `a-second`, which is neither the oldest nor the newest entry, so a look-up that kept the first or the last registration would fail. Filling the second round with `z` also lets id 2 show the opposite outcome from the `a` fill: `m00002` must still win over `z65538`. Id 0 must answer `third-zero`, which sorts before `wrap-zero`.

The counts need care here. After `a-second` the registry holds 65537 names, so this fill starts after 65537, whereas the other one starts after 65538. An off-by-one would show at once in the helper's own assertion, as the first id would not match. Both tests also rely on a registry that is empty at their start; the process has only one registry, so each test probably runs in its own process, and that still has to be checked in the build setup.

The price is about twice as many look-ups in two tests. That seems acceptable, since looking up an id by name goes through a map, and the linear look-up by id is made only a handful of times. I also extend the opening comment so that it states the rule for later rounds and speaks of several names sharing an id, which matches what the tests then pin down.

@@ -1,5 +1,6 @@
-// Ids are 16 bits wide and wrap: the 65536th name gets 0, the next 1 again.
-// When two names share an id, the reverse look-up returns the one that sorts
+// Ids are 16 bits wide and wrap: the 65536th name gets 0, the next 1 again,
+// and so on in every later round (the 131072nd name gets 0 once more). When
+// several names share an id, the reverse look-up returns the one that sorts
 // first bytewise.
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 using ModuleIdWrapTest = NewIdRecorderTest;
 
 // Looks up new names "m00002", "m00003"... until the registry holds count
-// names; each must get the next id.
-void FillRegistryTo(unsigned count, unsigned alreadyThere) {
+// names; each must get the next id, wrapped to 16 bits. Another letter makes
+// the names sort before or after those of an earlier fill.
+void FillRegistryTo(unsigned count, unsigned alreadyThere, char letter = 'm') {
   char name[16];
   for (unsigned n = alreadyThere + 1; n <= count; ++n) {
-    snprintf(name, sizeof name, "m%05u", n);
+    snprintf(name, sizeof name, "%c%05u", letter, n);
     ASSERT_EQ(static_cast<unsigned short>(n), LookUpModuleId(name)) << name;
   }
 }
@@ -59,6 +61,25 @@
   EXPECT_EQ(1, LookUpModuleId("n-first"));
 }
 
+TEST_F(ModuleIdWrapTest, IdSharedByThreeNamesGivesTheOneThatSortsFirst) {
+  EXPECT_EQ(1, LookUpModuleId("n-first"));
+  FillRegistryTo(65535, 1);
+  EXPECT_EQ(0, LookUpModuleId("wrap-zero"));
+  EXPECT_EQ(1, LookUpModuleId("a-second"));
+  FillRegistryTo(131071, 65537, 'z');
+  EXPECT_EQ(0, LookUpModuleId("third-zero"));
+  EXPECT_EQ(1, LookUpModuleId("g-third"));
+
+  // Neither the oldest nor the newest of the three.
+  EXPECT_STREQ("a-second", LookUpModuleName(1));
+  EXPECT_STREQ("third-zero", LookUpModuleName(0));
+  // "m00002" sorts before "z65538".
+  EXPECT_STREQ("m00002", LookUpModuleName(2));
+  EXPECT_EQ(1, LookUpModuleId("n-first"));
+  EXPECT_EQ(1, LookUpModuleId("a-second"));
+  EXPECT_EQ(1, LookUpModuleId("g-third"));
+}
+
 TEST_F(ModuleIdWrapTest, SharedIdOrderComparesBytesAsUnsigned) {
   // As an unsigned byte 0xE9 sorts after 'z'; as a signed char it would sort
   // before it.
@@ -86,6 +107,19 @@
   EXPECT_EQ(2, LookUpModuleId("wrap-two"));
   // "m00002" sorts before "wrap-two".
   EXPECT_STREQ("m00002", LookUpModuleName(2));
+
+  // The rest of the second round; its names sort before the first round's.
+  FillRegistryTo(131071, 65538, 'a');
+  EXPECT_STREQ("a65539", LookUpModuleName(3));
+  EXPECT_STREQ("a131071", LookUpModuleName(65535));
+  EXPECT_EQ(65535, LookUpModuleId("m65535"));
+
+  RecordedNewIds().clear();
+  EXPECT_EQ(0, LookUpModuleId("third-zero"));
+  EXPECT_EQ(1, LookUpModuleId("third-one"));
+  ASSERT_EQ(2u, RecordedNewIds().size());
+  EXPECT_EQ(0, RecordedNewIds()[0].id);
+  EXPECT_EQ(1, RecordedNewIds()[1].id);
 }
 
 }  // namespace
